UsbDevices returns devices in plain text order, so the device on port 1-10 comes before the one on port 1-2. On a bus or hub with ten or more ports, anything that goes through the result sees them out of sequence. Devices should come in numeric port order.

UsbDevices walks the names that entryList returns with QDir::Name, and that flag compares names character by character. The entries are bus paths such as 1-2 or 1-2.4, where each run of digits is a bus or port number. In 1-10 and 1-2, the first difference is the character 1 against 2, so 1-10 comes first. The returned vector keeps the order of this walk, and the port diagnosis loops over that vector directly, so it meets the adapters in the same sequence.

I want to keep the QDir::Name listing and then sort it by a key in which each run of digits is padded with zeros to five places. QCollator has a numeric mode, but its support depends on the platform backend and locale, and this order should be the same on every machine. A hand-written comparator that walks two names in parallel would also work, but it is easier to get wrong than a comparison of two strings. Five places are plenty for bus and port numbers, and a longer run simply stays as it is.

For the names 1-1, 1-10, 1-2 and 1-2.4, the present loop visits them in exactly that order. With the key, 1-2 becomes 00001-00002 and 1-10 becomes 00001-00010, so the order is 1-1, 1-2, 1-2.4, 1-10. A device behind a hub still follows its hub, because the hub's key is a prefix of the device's key. Names like usb1 still come after names that start with a digit, since the letters are left alone.

The key is used only for comparing, so busPath still receives the real folder name, and the checks that skip an entry do not change. I use a stable sort so that two names with equal keys keep their listing order. A test should build a tree with ports 1, 2 and 10 and a device behind port 2, then check the sequence of busPath values.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,19 @@
     return false;
 }
 
+// Pads each number in a bus path with zeros, so that comparing keys as text puts 1-2 before 1-10.
+QString portOrderKey(const QString& name)
+{
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[^0-9]+"));
+    QString key;
+    QRegularExpressionMatchIterator it = part.globalMatch(name);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        key += text.at(0).isDigit() ? text.rightJustified(5, u'0') : text;
+    }
+    return key;
+}
+
 } // namespace
 
 QString ReadSysfsText(const QString& path)
@@ -89,7 +104,10 @@
 {
     std::vector<UsbDeviceEntry> devices;
     const QDir bus(sysRoot + QStringLiteral("/bus/usb/devices"));
-    for (const QString& name : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    QStringList names = bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return portOrderKey(a) < portOrderKey(b); });
+    for (const QString& name : names) {
         const QString folder = QFileInfo(bus.filePath(name)).canonicalFilePath();
         // The listing also holds interfaces such as 1-2:1.0, which have no idVendor and are
         // skipped. An entry whose link does not resolve is skipped too.
